Adding a download source for a peer, and deleting a closed one in the clean-up pass, both call the peer node while the transfer manager's client lock is held. The manager's own locking rule forbids this: if the node is busy delivering a message that needs a source, the two threads can end up waiting for each other and every transfer stalls. Peer sources should be created and deleted without the client lock held. Each peer should still have one current source, closing sources should still be replaced, and the return values should stay as they are.

The locking rule for TransferManager says that neither of its locks is held while the download manager or the peer node is called. A PeerSlot makes that easy to break, because its first member is a PeerHold. The hold's constructor calls HoldPeer on the node and its destructor calls ReleasePeer. Creating or destroying a slot is therefore a call into the node, although neither `std::make_shared<PeerSlot>` nor a container erase looks like one.

Both happen under clientLock_ today. AddPeerSource takes the lock, gets a reference through `peers_[uid]`, and builds the slot in place when that entry is empty. CleanupPass takes the same lock, and its visit lambda returns true for a kClosed source, so the caller erases the entry. Unless somebody else still shares the slot, that erase runs its destructor immediately, which also ends the client and its links.

The danger is a lock order inversion. When a peer gives out queue place 0, the download manager calls ConnectPeer, which has to look the peer up in the source map and so needs clientLock_. If the node delivers that message while holding a lock of its own that HoldPeer or ReleasePeer also needs, one thread holds the node's lock and waits for ours while the other does the reverse. Whether the node holds a lock at that point still has to be checked, but the rule exists so that this class need not depend on the answer.

CleanupPass already treats server sources correctly: it moves idle ones into a list under the lock and lets them go afterwards, because ending one joins a thread. I want closed peer slots to follow the same path. The visit lambda moves the pointer into a new `closed` list before returning true, so the erase that follows only removes an empty pointer. It now takes the shared pointer by non-const reference, which both containers can supply. I clear `closed` as soon as the lock is released and before ExpireConnect, so closed sources still go before the remaining ones are worked on.

Creation needs more care, since the decision to build depends on the map. AddPeerSource already has a loop that retries when a source refuses the request, and I can use it. Under the lock, a turn looks for a usable source. If there is none and no slot is ready, it leaves the locked block, builds one into `fresh`, and starts the next turn. That turn checks the map again and files `fresh` only if the peer's place is still free. Building a slot before every lookup would be shorter, but it would hold and release the peer each time a task joins an existing source, which is the common case.

Take peer 2001 with no source yet. Today the first turn locks, creates an empty entry, calls HoldPeer(2001) with the lock held, and then adds the request. With the new code the first turn finds nothing and unlocks, HoldPeer(2001) runs with the lock free, and the second turn files the slot. AddRequest still returns the state before the request, which is 0 for a new source. When that source later reaches state 9, the present pass may call ReleasePeer(2001) inside the erase, whereas the new pass calls it from `closed.clear()`.

Two callers can now both find peer 2001 missing and both build a slot. The first to get the lock again files its own, and the second finds that one and uses it, so there is still one current source. The spare slot stays in `fresh`, which is declared outside the guard's scope, so it is destroyed after the lock is released, including on the early return when stopping_ is set. The node then sees one extra hold and release for the peer. It has to cope with overlapping holds already, because a replaced source in closing_ keeps its hold while the new one takes another.

Replacement works as before: a source at kCloseRequested or above moves to closing_, where the clean-up pass keeps visiting it. What differs is that the peer has no entry while the new slot is being built. A ConnectPeer arriving in that gap finds no source and gets -1. The entry it would otherwise have found belongs to a closing source, so no usable link is lost.

There is a small gain besides. `peers_[uid]` inserts an empty pointer before the slot is built, so an exception from the constructor leaves that null entry behind, and the next pass dereferences it. With find and emplace, an entry appears only once it has a slot. I also state the constraint in the comment at the PeerSlot constructor, since the hidden node call is what makes this mistake easy to repeat.

A test can use a fake DownloadPeers whose HoldPeer and ReleasePeer ask a second thread to call SourceCount and wait for it with a time limit. That call needs the client lock, so it should time out with the present code and return in time with the new one. The test should add a source, close it, and run clean-up passes until it is gone, checking both callbacks. A second case should replace a closing source and expect a count of 2 until the old one is deleted, with every hold matched by one release at the end.

@@ -4,8 +4,9 @@
  * let its link track the task, then hand over the request; the source later takes a writer through
  * OpenWriter and gives it back through ReleaseWriter, where the last return ends the task. Slots
  * are mostly copied out of their containers under clientLock_ and called after it is released,
- * while writerLock_ covers writers, digests and ended paths. Once stopping_ is set, no source or
- * writer is added and no event is sent.
+ * while writerLock_ covers writers, digests and ended paths. A peer slot is also built and
+ * destroyed outside clientLock_, because its hold calls the peer node. Once stopping_ is set, no
+ * source or writer is added and no event is sent.
  */
 #include "service/transfer/transfer_manager.h"
 
@@ -22,7 +23,8 @@
 #include "service/transfer/http_downloader.h"
 
 // Members are built in the order hold, link, client, so the client is handed a link that already
-// exists.
+// exists. The hold calls the peer node when it is built and when it is destroyed, so a slot must
+// neither be made nor lose its last owner while clientLock_ is held.
 TransferManager::PeerSlot::PeerSlot(TransferManager& manager, uint32_t uid, const PeerContact& contact,
                                     const TransferManagerLinks& links, PreviewPlayer& preview)
     : hold(links.peers, uid),
@@ -123,14 +125,18 @@
 void TransferManager::CleanupPass() {
   std::vector<std::shared_ptr<PeerSlot>> all;
   std::vector<std::shared_ptr<PeerSlot>> exiting;
+  std::vector<std::shared_ptr<PeerSlot>> closed;
   std::vector<std::shared_ptr<ServerSlot>> idle;
   {
     std::lock_guard<std::mutex> guard(clientLock_);
     // Returns true when the slot is to be erased. The state is read before BeginClosing, so a
     // source that starts to close in this pass is erased in a later one at the earliest.
-    auto visit = [&](const std::shared_ptr<PeerSlot>& slot) {
+    auto visit = [&](std::shared_ptr<PeerSlot>& slot) {
       if (slot->client.GetState() == MTansferClient::kClosed) {
         LogPrintf("Delete MTansferClient : %u", slot->client.Uid());
+        // Moved out, so the erase drops an empty pointer and the slot is not destroyed under
+        // clientLock_.
+        closed.push_back(std::move(slot));
         return true;
       }
       if (slot->client.BeginClosing()) exiting.push_back(slot);
@@ -157,6 +163,7 @@
       }
     }
   }
+  closed.clear();  // stops what is left of their links and releases their peers, outside the lock
   // A source still linking after its time fails now; its close follows at the next pass.
   for (auto& slot : all) slot->client.ExpireConnect();
   for (auto& slot : all) slot->client.StopRetiredLinks();
@@ -172,22 +179,35 @@
   // Lifts the mark an earlier finished task left on this path; otherwise OpenWriter would refuse
   // the new task a writer.
   Reopen(request.localPath);
+  // A slot built with the lock free and not yet filed. It outlives the guard below, so one that
+  // turns out not to be needed is destroyed after clientLock_ is released.
+  std::shared_ptr<PeerSlot> fresh;
   for (;;) {
     std::shared_ptr<PeerSlot> slot;
     {
       std::lock_guard<std::mutex> guard(clientLock_);
       if (stopping_) return -1;
-      // A reference into the map, so building the slot below also fills the peer's entry.
-      std::shared_ptr<PeerSlot>& current = peers_[uid];
+      auto current = peers_.find(uid);
       // The comparison takes in every state from kCloseRequested upwards. The old slot moves to
       // closing_, where CleanupPass goes on visiting it until it is closed, and the peer's entry
       // is free for a new source.
-      if (current && current->client.GetState() >= MTansferClient::kCloseRequested) {
-        closing_.push_back(std::move(current));
-        current.reset();
+      if (current != peers_.end() && current->second->client.GetState() >= MTansferClient::kCloseRequested) {
+        closing_.push_back(std::move(current->second));
+        peers_.erase(current);
+        current = peers_.end();
       }
-      if (!current) current = std::make_shared<PeerSlot>(*this, uid, *contact, links_, preview_);
-      slot = current;
+      if (current != peers_.end()) {
+        slot = current->second;
+      } else if (fresh) {
+        slot = fresh;
+        peers_.emplace(uid, std::move(fresh));
+      }
+    }
+    if (!slot) {
+      // The next turn looks again before it files this one: another caller may have added a
+      // source for the peer meanwhile, and that one is used then.
+      fresh = std::make_shared<PeerSlot>(*this, uid, *contact, links_, preview_);
+      continue;
     }
     // The link knows the task before the source can report on it.
     slot->link.Track(request.localPath, task.taskId, md5);
